The game ignores HOLLOWMERE_DATA_ROOT, which only the fuzz support code reads, so a player whose data lies outside the searched folders cannot point the program at it. Honour a non-empty value as the data root, with settings treated as for any root given by hand.

On its first call, catalogue() asks platform::executable_dir() for the program's folder and hands it to data_root_for, so the root depends only on where the executable lies and which of the searched folders holds a maps folder. The one way around this is set_project_root(), which takes a call from code. The fuzz support code already makes that call from HOLLOWMERE_DATA_ROOT, but in the game itself the variable has no effect. Someone who keeps the data on another disk has to move files around instead.

I read the variable inside the `if (!c)` branch, before the search, and pass its value to set_project_root(). Putting the lookup into data_root_for is the other obvious place, but that function answers for the program_dir it is given, and its tests compare results for fixed folders, so the environment should not influence it. Going through set_project_root() also clears installed_root, so a named root follows the same settings rule as any other root given by hand: its saves folder is probably used when it can be written. Since c is a reference to the pointer that current() holds, returning *c after that call yields the new catalogue.

Take a program in /opt/tool/bin with HOLLOWMERE_DATA_ROOT=/srv/moon-data. At present the root is whatever data_root_for("/opt/tool/bin") returns, and /srv/moon-data is never considered. With the change, PROJECT_ROOT is /srv/moon-data. With the variable unset or set to an empty string, root_from_environment() gives an empty path and the search runs as it does today.

I do not check that the named folder holds any data. Falling back silently would hide a typing mistake, whereas a missing file under the named folder points straight at it. An earlier set_project_root() call still wins, because c is then no longer null, so the tests and the fuzz support code keep the roots they choose. A test should pin down the named root, the empty value and that precedence. The first two cases probably need a fresh process, because the catalogue is kept once it is built.

@@ -3,10 +3,13 @@
  * call of catalogue() finds the root through data_root_for, records in installed_root whether it
  * lies in a share folder, and keeps the result for later calls. settings_dir() depends on both
  * results unless an override folder is set. set_project_root() replaces the catalogue and clears
- * the flag, which also skips the search if it is called first.
+ * the flag, which also skips the search if it is called first. In the first call of catalogue(), a
+ * root named in the environment variable HOLLOWMERE_DATA_ROOT takes the place of the search and is
+ * handled as if set_project_root() had been given it.
  */
 #include "core/asset_paths.hpp"
 
+#include <cstdlib>
 #include <memory>
 
 #include "platform/files.hpp"
@@ -85,11 +88,23 @@
 }
 // Whether the current root is an installation's share folder.
 bool installed_root = false;
+
+// The root named in HOLLOWMERE_DATA_ROOT, or an empty path when the variable is unset or empty.
+fs::path root_from_environment() {
+  const char* named = std::getenv("HOLLOWMERE_DATA_ROOT");
+  return named ? fs::path(named) : fs::path();
+}
 }  // namespace
 
 const Catalogue& catalogue() {
   auto& c = current();
   if (!c) {
+    // Taken as it stands, even when it holds no data: a mistyped folder then shows up as a missing
+    // file below it instead of being passed over in silence.
+    if (const fs::path named = root_from_environment(); !named.empty()) {
+      set_project_root(named);
+      return *c;
+    }
     const fs::path program_dir = platform::executable_dir();
     const fs::path root = data_root_for(program_dir);
     // A root other than the program's own folder can only be one of the share folders. When no
